In a graphical session, Tarnwick always opens the browser half a second after it starts. That is a nuisance when it starts with the login session and only the tray icon is wanted, and half a second may be too short on a slow station machine. Please add two command line options: `--no-browser`, which keeps the tray but opens no browser at the start, and `--browser-delay MS`, which sets the wait in milliseconds, from 0 to 60000. If both are given, the later one wins. A missing or invalid delay should end with a message and status 2. `--help` should describe both options, and the default start should stay as it is.

When a graphical session is there and the toolkit starts, `main` starts a detached thread that sleeps for `std::chrono::milliseconds(500)` and then calls `open_interface`. Nothing in that block is conditional, so whoever wants the tray also gets a browser window at every start. The one documented way to avoid the browser is `--headless`, and the help text says that this also removes the tray icon. A user who starts the program at login and wants just the icon therefore has no suitable option.

The fixed 500 milliseconds are the other half of the same problem. The thread does not ask whether the server is ready; it only waits and then opens the address. On a slow machine the server probably needs longer than that to listen, and then the first page the user sees is a connection error. A different constant would only move the problem, because a longer wait is annoying on a fast machine.

A tidier answer would be to open the browser once the server is known to be serving. However, `run_server_thread` takes no arguments and returns only when the server cannot start or stops with an error, so it offers no readiness signal to wait for. Creating one would reach into the server's start sequence, which is a larger change than this need justifies. An option that sets the wait is modest and predictable, and it leaves the server alone.

Both options answer one question: when, if at all, does the browser open at the start? I therefore keep a single variable, `browser_delay`, of type `std::optional<std::chrono::milliseconds>`. It begins as `default_browser_delay`, which is 500 milliseconds, `--no-browser` resets it, and `--browser-delay` assigns it. With a separate boolean I would have to decide which of the two settings has priority. With one optional, the later option on the command line wins without any extra code, so `--no-browser --browser-delay 2000` opens the browser after two seconds and the reverse order opens none.

The value needs strict parsing, because a half-understood number is worse than an error. `parse_browser_delay` uses `std::from_chars` on an `unsigned int` and accepts the text only if the conversion succeeds, the whole text is consumed and the value is at most 60000. For an unsigned type, `std::from_chars` accepts no sign, so `-5` and `+5` both fail. An empty text fails as well, and a number too large for the type is reported as out of range instead of wrapping round. The upper limit of one minute is a judgement: a longer wait is more likely a typing mistake than an intention. Zero is allowed and means that the thread opens the interface without waiting.

A missing value can share the same error path. If `--browser-delay` is the last argument, I pass an empty string to the parser, which rejects it. If another option follows directly, as in `--browser-delay --headless`, that option is taken as the value and rejected too, so it is not silently swallowed. In each case the program writes the rejected text to standard error, points to `--help` and returns 2, which is also what an unknown option returns.

Take `--no-browser` as an example. Under the present lines it reaches the unknown option message, so the program prints `tarnwick: unknown option --no-browser (see --help)` and returns 2. Under the new lines `browser_delay` is empty, the browser thread is not started, and `main` goes on to build the tray actions. With `--browser-delay 2000` the present code stops at the same message, naming `--browser-delay`. The new code sleeps for 2000 milliseconds before it calls `open_interface`. With `--browser-delay 2s` the conversion stops at the `s`, so the result is `invalid --browser-delay "2s"` and status 2.

The tray must stay fully useful without the automatic opening. `actions` still receives `open_interface` directly, so the menu entry opens the interface on demand whichever options were given. Without either option, the thread still sleeps for 500 milliseconds and then opens the interface. In combination with `--headless` the new options are accepted but have no effect, because that mode opens no browser anyway.

The help text needs the two options, both in the usage line and in the list. Their names are longer than the column that the existing entries use, so I put each description on its own line, indented to the same column, which leaves the `--headless` entry as it is. The comment at the top of the file lists the browser-opening thread as a fixed part of the process. That stops being true, so it has to mention `--no-browser`.

A test that runs the program can pin down the argument errors without a display: `--browser-delay` with no value, with `2s`, with `-5` and with `60001` should each return 2 and name the option on standard error. `--browser-delay 60000 --version` should return 0, which shows that the limit itself is accepted. Whether the browser really stays closed needs a graphical session with a stand-in opener, so I would check that, and the order of the two options, by hand first.

@@ -1,13 +1,16 @@
-// The process entry: the server thread, the browser-opening thread, and the
-// main thread, which carries the tray in a graphical session and otherwise
-// only keeps the process alive.
+// The process entry: the server thread, the thread that opens the browser
+// unless --no-browser is given, and the main thread, which carries the tray
+// in a graphical session and otherwise only keeps the process alive.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/shutdown.hpp"
@@ -21,12 +24,16 @@
 
 void print_help() {
   std::printf(
-      "Usage: tarnwick [--headless] [--help] [--version]\n"
+      "Usage: tarnwick [--headless] [--no-browser | --browser-delay MS] [--help] [--version]\n"
       "\n"
       "Tarnwick, the station server of an amateur-radio satellite ground station.\n"
       "Serves the browser interface and its WebSocket commands.\n"
       "\n"
       "  --headless  no tray icon and no browser (also the case without DISPLAY/WAYLAND_DISPLAY)\n"
+      "  --no-browser\n"
+      "              show the tray icon, but do not open the browser at the start\n"
+      "  --browser-delay MS\n"
+      "              open the browser after MS milliseconds (0 to 60000, default 500)\n"
       "  --help      show this text and exit\n"
       "  --version   show the version and exit\n"
       "\n"
@@ -36,6 +43,23 @@
       "  TARNWICK_CELESTRAK_URL  element service base URL (default https://celestrak.org)\n"
       "  XDG_CONFIG_HOME         settings live in $XDG_CONFIG_HOME/tarnwick\n"
       "  XDG_CACHE_HOME          element cache and logs live in $XDG_CACHE_HOME/tarnwick\n");
+}
+
+// The wait before the browser opens at the start, and the longest one that
+// --browser-delay accepts; the help text states both.
+constexpr std::chrono::milliseconds default_browser_delay{500};
+constexpr std::chrono::milliseconds max_browser_delay{60000};
+
+// The wait from the value of --browser-delay: digits only, at most
+// max_browser_delay. Any other text gives nothing.
+std::optional<std::chrono::milliseconds> parse_browser_delay(std::string_view text) {
+  unsigned int value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_end != end || value > max_browser_delay.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
 }
 
 // Opens the interface in the default browser; nothing happens when the
@@ -67,6 +91,8 @@
 
 int main(int argc, char** argv) {
   bool headless = false;
+  // Empty when the browser stays closed at the start.
+  std::optional<std::chrono::milliseconds> browser_delay = default_browser_delay;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -81,6 +107,20 @@
     }
     if (arg == "--headless") {
       headless = true;
+      continue;
+    }
+    if (arg == "--no-browser") {
+      browser_delay.reset();
+      continue;
+    }
+    if (arg == "--browser-delay") {
+      // A missing value is treated as an empty one, which is invalid.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      browser_delay = parse_browser_delay(value);
+      if (!browser_delay) {
+        std::fprintf(stderr, "tarnwick: invalid --browser-delay \"%s\" (see --help)\n", value);
+        return 2;
+      }
       continue;
     }
     std::fprintf(stderr, "tarnwick: unknown option %s (see --help)\n", argv[i]);
@@ -105,10 +145,12 @@
     run_alone(toolkit.error().c_str(), server_ended);
   }
 
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    open_interface();
-  }).detach();
+  if (browser_delay) {
+    std::thread([delay = *browser_delay] {
+      std::this_thread::sleep_for(delay);
+      open_interface();
+    }).detach();
+  }
 
   const tarnwick::tray::Actions actions{open_interface, [] { tarnwick::end_process(0); }};
   if (auto tray = tarnwick::tray::run(actions, tarnwick::tray::bundled_icon()); !tray) {
